The symbol index can be asked for a file by its path, but the tests never do so. After a replacement or a removal they only check list entries and name queries, so a path that leads to the wrong file would go unnoticed. Please cover lookup by path: for built tables, including paths the index leaves out, after a file is replaced, added or removed, and for a table made from a given list of files. The documented rule that a new file goes last should be covered too, because changes to single files depend on it.

SymbolTable keeps two views of the same data: files_, the ordered list, and at_, a hash from a path to a position in that list. The public function file() answers by path, and replaceFile and removeFile also take a path or a scan that carries one. If the two views drift apart, a query by path gives the wrong file even though the list itself looks right.

The present checks look at only one of the views. In replaceAndRemove, the table is read through table.files().at(0) and through definitionsOf. Name queries probably walk the list and not the hash, so they say little about at_. No check there calls table.file() at all.

Removal is where this matters most. Take a table of a.qc, b.qc, c.qc and d.qc, at positions 0 to 3. Once b.qc is removed, c.qc belongs at 1 and d.qc at 2. If the hash kept the old numbers, c.qc would lead to position 2, which now holds d.qc, and d.qc would lead to position 3, which is past the end.

The existing case cannot reveal that. It starts with a.qc and b.qc, removes a.qc, then expects one file, one definition of b and none of a2. With stale positions, b.qc would still be recorded at 1 in a list of length 1, and these three checks would pass all the same. With a lookup check after the removal, the same input requires that the path of b.qc leads to the one remaining entry.

The most useful tool is one statement about a whole table: for each entry of files(), file() with that entry's path returns the same pointer. I put it in a helper, strayPaths, which collects the paths that break the rule. Comparing its result with an empty QStringList means that a failure can report how many paths are concerned, which a bare boolean would not do. Comparing pointers is stricter than comparing paths, because it also catches an older scan of the same file being returned after a replacement.

That helper only covers paths that are in the list. The opposite case, a path the index should not know, needs to be spelled out. For this I add pathIn, which joins the cleaned mod folder and a relative name with a slash. ModDir::filePath would not do on every platform, because it gives native separators, while FileSymbols::path is documented as absolute with '/' separators.

An unknown path should give an empty pointer. The header does not say so in words, but file() returns a shared pointer and has no other way to report a miss, so I take that as the meaning. I leave out removeFile with an unknown path, since nothing in the declaration states what it does and a test should not settle that by guesswork.

For tables fresh from a build, the existing fixtures already contain good paths to ask for. modOrder has notes.txt, a hidden folder and the progs.src list itself, none of which is an entry. In linksAndHiddenFiles, the file under the linked folder, the broken link and the hidden .dot.qc should all give nothing, while alias.qc and sub/real.qc each answer under their own path. Asking there costs a few lines and needs no new mod on disk.

Two more cases fit the same pattern. In pipeUnderASourceName, pipe.qc is an entry without symbols and with an identity size of -1, and it should still be reachable by path, while the pipe behind it is not an entry. In folderLimitBoundsTheWalk, a limit of 2 leaves only top.qc in the table, so the path of a/b/c/deep.qc should find nothing. Both that case and the link case build their table inside the comparison today, so the table needs a name before it can be asked a second question.

The header also states that a file scanned again takes its old place and that a new file goes last. The first half is exercised by replaceAndRemove, but the second half is not. I want a case where the rule differs from sorting: a mod with b.qc and c.qc, to which a.qc is added. The table should read b.qc, c.qc, a.qc, whereas a fresh build of the same folder gives a.qc, b.qc, c.qc. If the new file were named d.qc, both orders would agree and the check would prove nothing.

The new entry must then behave like any other. Scanning a.qc a second time, now with two definitions, should keep the list at three files and bring symbolCount to 4. If replaceFile forgot to record the path of an added file, the second scan would be appended as a fourth entry, and the comparison of the list would show it.

Removal gets its own case with the four files above, because two files leave too little behind to be out of step with each other. After b.qc is gone, I write c.qc with the name c2 and replace it. The list should stay a.qc, c.qc, d.qc, c2 should be found, c should be gone and d should still have its definition, which is what a stale position would overwrite. When b.qc is then scanned again it counts as new and goes last. Removing the files one by one until the table is empty covers the remaining positions.

The public constructor that takes a QList of files is the other way to get a table, and it has to fill the hash as well. I give it b.qc before a.qc, so that the given order is distinguishable from a sorted one, and expect both paths to be found. A default table has no files, so any path should give an empty pointer. I use a temporary there, because a const object of a class with a defaulted constructor can run into the rules for default initialization.

All of this stays within the tests and relies on functions that SymbolTable already declares. The existing expectations remain as strict as they are, and the two comparisons that gain a named table keep the same expected lists. The opening comment of the tests says what the index is asked for, so it should mention paths next to names.

@@ -1,4 +1,4 @@
-// The whole mod's index: which files, in which order, and what a name leads to.
+// The whole mod's index: which files, in which order, and what a name or a path leads to.
 #include "support/fixtures.h"
 #include "support/test_registry.h"
 
@@ -40,6 +40,23 @@
                    .arg(QString(l.path).remove(root))
                    .arg(l.symbol.line)
                    .arg(kindName(l.symbol.kind));
+    return out;
+}
+
+// The path under which the table keeps a file of the mod: absolute and with slashes on every
+// system, where ModDir::filePath gives the system's own separators.
+QString pathIn(const ModDir& mod, const QString& name) {
+    return QDir::cleanPath(mod.path()) + u'/' + name;
+}
+
+// The paths that do not lead back to their own entry. Empty when the lookup by path agrees with
+// the list, which has to hold for every table, however it came about. The pointers are compared,
+// so an older scan of the same file counts as a wrong answer too.
+QStringList strayPaths(const SymbolTable& table) {
+    QStringList out;
+    for (const FileSymbolsPtr& file : table.files())
+        if (table.file(file->path) != file)
+            out << file->path;
     return out;
 }
 
@@ -102,6 +119,13 @@
         // One symbol from each of the six files, so nothing was taken from notes.txt or the hidden
         // folder.
         QCOMPARE(table.symbolCount(), 6);
+        // A path leads to its file whether the list, an include or the walk brought it in.
+        QCOMPARE(strayPaths(table), QStringList());
+        QVERIFY(table.file(pathIn(mod, "shared/consts.qh")) == table.files().at(1));
+        // What is no source of the mod has no entry, and neither has the list itself.
+        QVERIFY(!table.file(pathIn(mod, "notes.txt")));
+        QVERIFY(!table.file(pathIn(mod, "progs.src")));
+        QVERIFY(!table.file(pathIn(mod, ".hidden/skip.qc")));
     }
 
     void filesLargerThanTheReadBuffer() {
@@ -135,8 +159,14 @@
         QVERIFY(QFile::link(mod.filePath("sub"), mod.filePath("linked")));
         // A linked file is a file; a broken link, a linked folder and a hidden file are not
         // read.
-        QCOMPARE(relativeFiles(buildSymbolTable(mod.path()), mod),
-                 (QStringList{"alias.qc", "sub/real.qc"}));
+        const SymbolTable table = buildSymbolTable(mod.path());
+        QCOMPARE(relativeFiles(table, mod), (QStringList{"alias.qc", "sub/real.qc"}));
+        // The link and the file behind it each answer under their own path; the way through the
+        // linked folder leads to nothing.
+        QCOMPARE(strayPaths(table), QStringList());
+        QVERIFY(!table.file(pathIn(mod, "linked/real.qc")));
+        QVERIFY(!table.file(pathIn(mod, "broken.qc")));
+        QVERIFY(!table.file(pathIn(mod, ".dot.qc")));
         // "linked" is left out here as well. Following it would bring in sub/real.qc a second time
         // under another path.
         QCOMPARE(subfoldersOf(QDir::cleanPath(mod.path())),
@@ -159,6 +189,9 @@
         // The pipe keeps its place in the list but has no symbols, and a size of -1 where a file
         // that was read has its byte count.
         QCOMPARE(table.files().at(1)->identity.size, -1);
+        // An entry without symbols is still found by its path, the pipe behind the link is not.
+        QCOMPARE(strayPaths(table), QStringList());
+        QVERIFY(!table.file(pathIn(mod, "pipe")));
     }
 #endif
 
@@ -168,7 +201,10 @@
         mod.write("a/b/c/deep.qc", "float deep;\n");
         // deep.qc lies three folders below the mod, out of reach with a limit of 2. What was found
         // before the limit stays in the table.
-        QCOMPARE(relativeFiles(buildSymbolTable(mod.path(), 2), mod), QStringList{"top.qc"});
+        const SymbolTable table = buildSymbolTable(mod.path(), 2);
+        QCOMPARE(relativeFiles(table, mod), QStringList{"top.qc"});
+        QCOMPARE(strayPaths(table), QStringList());
+        QVERIFY(!table.file(pathIn(mod, "a/b/c/deep.qc")));
     }
 
     void definitions() {
@@ -251,10 +287,87 @@
         table.replaceFile(scanFile(table.files().at(0)->path));
         QCOMPARE(table.files().at(0)->nameOf(table.files().at(0)->symbols.at(0)),
                  QStringLiteral("a2"));
+        // The path leads to the new scan, not to the one it replaced.
+        QCOMPARE(strayPaths(table), QStringList());
         table.removeFile(table.files().at(0)->path);
         QCOMPARE(table.files().size(), 1);
         QCOMPARE(table.definitionsOf(u"b").size(), 1);
         QVERIFY(table.definitionsOf(u"a2").isEmpty());
+        QVERIFY(!table.file(pathIn(mod, "a.qc")));
+        QCOMPARE(strayPaths(table), QStringList());
+    }
+
+    void newFileGoesLast() {
+        ModDir mod;
+        mod.write("b.qc", "float b;\n");
+        mod.write("c.qc", "float c;\n");
+        SymbolTable table = buildSymbolTable(mod.path());
+        mod.write("a.qc", "float a;\n");
+        // Being on disk does not bring it into the table.
+        QVERIFY(!table.file(pathIn(mod, "a.qc")));
+        table.replaceFile(scanFile(pathIn(mod, "a.qc")));
+        // Sorted by path it would stand first, so this order can only come from adding it last.
+        const QStringList added{"b.qc", "c.qc", "a.qc"};
+        QCOMPARE(relativeFiles(table, mod), added);
+        QCOMPARE(strayPaths(table), QStringList());
+        QCOMPARE(places(table.definitionsOf(u"a"), mod), QStringList{"a.qc:1 global"});
+        // The second scan finds it known and keeps its place.
+        mod.write("a.qc", "float a;\nfloat a2;\n");
+        table.replaceFile(scanFile(pathIn(mod, "a.qc")));
+        QCOMPARE(relativeFiles(table, mod), added);
+        QCOMPARE(strayPaths(table), QStringList());
+        QCOMPARE(table.symbolCount(), 4);
+        // A fresh build sorts it in.
+        QCOMPARE(relativeFiles(buildSymbolTable(mod.path()), mod),
+                 (QStringList{"a.qc", "b.qc", "c.qc"}));
+    }
+
+    void lookupAfterRemoval() {
+        ModDir mod;
+        mod.write("a.qc", "float a;\n");
+        mod.write("b.qc", "float b;\n");
+        mod.write("c.qc", "float c;\n");
+        mod.write("d.qc", "float d;\n");
+        SymbolTable table = buildSymbolTable(mod.path());
+        // The files behind the removed one move up, and their paths have to follow them.
+        table.removeFile(pathIn(mod, "b.qc"));
+        const QStringList left{"a.qc", "c.qc", "d.qc"};
+        QCOMPARE(relativeFiles(table, mod), left);
+        QCOMPARE(strayPaths(table), QStringList());
+        QVERIFY(!table.file(pathIn(mod, "b.qc")));
+        // With the place it had before the removal, c.qc would now overwrite d.qc.
+        mod.write("c.qc", "float c2;\n");
+        table.replaceFile(scanFile(pathIn(mod, "c.qc")));
+        QCOMPARE(relativeFiles(table, mod), left);
+        QCOMPARE(strayPaths(table), QStringList());
+        QCOMPARE(places(table.definitionsOf(u"c2"), mod), QStringList{"c.qc:1 global"});
+        QVERIFY(table.definitionsOf(u"c").isEmpty());
+        QCOMPARE(places(table.definitionsOf(u"d"), mod), QStringList{"d.qc:1 global"});
+        // A removed file that comes back is a new one.
+        table.replaceFile(scanFile(pathIn(mod, "b.qc")));
+        QCOMPARE(relativeFiles(table, mod), (QStringList{"a.qc", "c.qc", "d.qc", "b.qc"}));
+        QCOMPARE(strayPaths(table), QStringList());
+        for (const QString& name : relativeFiles(table, mod)) {
+            table.removeFile(pathIn(mod, name));
+            QVERIFY(!table.file(pathIn(mod, name)));
+            QCOMPARE(strayPaths(table), QStringList());
+        }
+        QVERIFY(table.files().isEmpty());
+        QCOMPARE(table.symbolCount(), 0);
+    }
+
+    void tableFromAFileList() {
+        ModDir mod;
+        mod.write("a.qc", "float a;\n");
+        mod.write("b.qc", "float b;\n");
+        // The order given is kept, sorted or not.
+        const SymbolTable table(QList<FileSymbolsPtr>{scanFile(pathIn(mod, "b.qc")),
+                                                      scanFile(pathIn(mod, "a.qc"))});
+        QCOMPARE(relativeFiles(table, mod), (QStringList{"b.qc", "a.qc"}));
+        QCOMPARE(strayPaths(table), QStringList());
+        QCOMPARE(table.symbolCount(), 2);
+        // A table without files knows no path.
+        QVERIFY(!SymbolTable().file(pathIn(mod, "a.qc")));
     }
 };
 
